Extern targets such as `datetime.datetime.now`, `os.environ.get` and `sys.stdout.write` get an import of `datetime.datetime`, `os.environ` or `sys.stdout`, which Python rejects because these are not modules. Common lower-case standard-library classes and objects like these should work as extern targets without an explicit import declaration.

When no declared import decides the matter, the import for an extern target is guessed from spelling. The `while` loop advances `n` over the leading segments that start in lower case, always leaving out the last one of the path, and the first `n` segments (at least one) become the module to import. That suits `os.path.join`, where `os.path` really can be imported. It fails where a standard module holds a class or object with a lower-case name. For `datetime.datetime.now`, `n` reaches 2 and the import is `datetime.datetime`, which Python refuses because `datetime` is not a package. `sys.stdout.buffer.write` goes further wrong and asks for `sys.stdout.buffer`.

Spelling cannot separate `os.path` from `os.environ`, so the loop needs knowledge of particular names. Always importing only the first segment would be simpler, but it would break targets inside packages whose submodules must be imported explicitly. I prefer a short sorted table of dotted names, searched with `in_sorted` just as `kBuiltinTypeHeads` is, with a `static_assert` guarding its order. The entries are full dotted names because a bare `time` or `date` could well be a module elsewhere.

The loop now also stops when the path up to and including the current segment is in the table. For `datetime.datetime.now` it passes `datetime`, finds `datetime.datetime` and stops with `n` at 1, so the import is `datetime`. `sys.stdout.buffer.write` likewise gives `sys`. `os.path.join` matches no entry and still gives `os.path`. A two-segment target such as `collections.deque` already imports `collections`, because the last segment is never counted, and that stays so.

The table is deliberately limited to common names; a lower-case class outside it is still taken for a module. A test should pin the import for one class, one object and the longer `sys.stdout.buffer.write` path, and keep `os.path.join` importing `os.path`. It is also worth checking a module that binds the name `datetime` itself, since the import then probably goes under an alias.

@@ -44,6 +44,14 @@
 constexpr std::array<std::string_view, 17> kBuiltinTypeHeads{
     "bool",       "bytearray", "bytes", "complex", "dict",  "float", "frozenset", "int", "list",
     "memoryview", "object",    "range", "set",     "slice", "str",   "tuple",     "type"};
+
+// Classes and objects of standard modules whose names are lower-case, so that
+// spelling alone does not tell them from submodules: the import of an extern
+// target that reads an attribute of one stops at the module before it.
+constexpr std::array<std::string_view, 12> kLowerCaseMembers{
+    "collections.defaultdict", "collections.deque",  "datetime.date",     "datetime.datetime",
+    "datetime.time",           "datetime.timedelta", "datetime.timezone", "itertools.chain",
+    "os.environ",              "sys.stderr",         "sys.stdin",         "sys.stdout"};
 
 // Builtins and standard modules that the generated code and the runtime
 // functions and classes name (beyond the builtins above): a user name takes
@@ -101,6 +109,7 @@
 static_assert(std::is_sorted(kPythonKeywords.begin(), kPythonKeywords.end()));
 static_assert(std::is_sorted(kShadowedBuiltins.begin(), kShadowedBuiltins.end()));
 static_assert(std::is_sorted(kBuiltinTypeHeads.begin(), kBuiltinTypeHeads.end()));
+static_assert(std::is_sorted(kLowerCaseMembers.begin(), kLowerCaseMembers.end()));
 static_assert(std::is_sorted(kReliedNames.begin(), kReliedNames.end()));
 static_assert(std::is_sorted(kClassNames.begin(), kClassNames.end()));
 
@@ -191,7 +200,12 @@
   }
   if (path.size() < 2 || in_sorted(kBuiltinTypeHeads, path.front())) return std::nullopt;
   std::size_t n = 0;
-  while (n + 1 < path.size() && starts_lower(path[n])) ++n;
+  // A lower-case segment counts as a package or module, unless it is a known
+  // class or object of the module before it.
+  while (n + 1 < path.size() && starts_lower(path[n]) &&
+         !in_sorted(kLowerCaseMembers, join(path, n + 1, "."))) {
+    ++n;
+  }
   return join(path, std::max<std::size_t>(n, 1), ".");
 }
 
